The window weight kernels are hard to check against the formula they implement. The covariance, its inverse, S^-1 (I_j - mu) and the pair weights are written with a lane index on nearly every operand, so the matrix algebra is buried in storage details. The choice between fused and plain division by nine also travels as a run-time argument down to the innermost loops, although each build of the kernels knows it beforehand. Please make the formulas readable as the maths of one window, and settle that choice at compile time. pair_weights must keep its signature and return the same bytes.

The kernels weigh four windows side by side. The values handed from step to step are therefore arrays of lanes, and the formulas in centre and weigh_lanes mention the lane index on nearly every operand. The product S^-1 (I_j - mu) is three lines of six indexed factors each, and the only thing that distinguishes a correct line from a wrong one is whether it says q.xy or q.xz in the right position. The covariance in centre and the final dot product in weigh_lanes have the same problem. A swapped index there would still compile and would still give plausible weights.

The second difficulty is the bool named fused. It enters at weigh and goes through weigh_lanes, centre and mean down to ninth, where it is tested for every value. Yet weigh_avx2 always passes true, and pair_weights passes the constant fused_by_default otherwise. Nobody ever decides it at run time. With GCC-compatible compilers DSCM_KERNEL forces inlining, so the test probably folds away. Elsewhere the macro is only inline, and nothing then guarantees that the innermost loops are free of that branch.

The two problems are related, because both put something other than the formula into the formula. I want the mathematics of one window in small functions over plain doubles, and the layout of four windows confined to the loops that call them. The rounding variant becomes a template parameter, so each instantiation contains one way of dividing by nine and not the other.

The obvious alternative is to turn lane into a small vector class with element-wise operators, so that an expression such as m.xx * v.b works on four windows at once. I decide against it. Each operator would contain its own loop of four iterations and return a temporary array, and one formula would become a dozen tiny loops that the compiler has to vectorise and then merge. The opening comment of the source says that the loops over the lanes are innermost and vectorise, and I want to keep that structure.

So the helpers work on scalars instead. symmetric and a new bgr become templates over their element type: with double they describe one window, with lane they describe four. An overloaded pair of functions reads and writes one lane of either. Inside a loop over l the code reads a scalar matrix or colour, applies an operator or dot, and stores the result. Small aggregates of doubles normally dissolve into separate scalars once the helpers are inlined, so the vectoriser should meet nearly the same loop bodies as today. That is an expectation, and the generated code still has to be checked for it.

The byte-for-byte requirement limits how freely I can rewrite. Floating-point addition is not associative, so each sum must keep its grouping. The pair weight is 1.0 plus a parenthesised sum of three products taken in the order blue, green, red, and a dot function returning a.b * b.b + a.g * b.g + a.r * b.r keeps exactly that grouping. The diagonal of the covariance is the mean product minus the squared mean, plus epsilon afterwards, and the subtraction has to stay first. The determinant keeps its order xx, xy, xz, and all six cofactors are still divided by det. Multiplying by a reciprocal would be tempting, but it rounds differently.

The stages around the inverse do change a little. Today centre fills the covariances for all lanes, and a separate invert then loops over them again. When the inverse takes one matrix and returns one, the covariance no longer needs to be stored in lanes. The first loop in centre can compute the mean, the covariance and its inverse for one window and store only the mean and the inverse. No operation within a window is altered or reordered in a way that affects its result, because the windows do not depend on each other.

A flat window is the simplest check. If all nine pixels are 0.5 in every channel, the mean is 0.5, each mean product is 0.25, and the covariance is epsilon on the diagonal and zero elsewhere. Every centred colour is zero, so the dot product is zero and each of the 36 weights is ninth(1.0), the double nearest to 1/9, about 0.1111. The present code gives that value, and the new functions give it through the same operations.

A window with contrast exercises more of the algebra. Take blue 1 in the first pixel and 0 everywhere else. The mean blue is 1/9, the blue variance is 8/81 plus about 0.0001, roughly 0.098865, and its inverse is about 10.115. The centred blue is 8/9 for the first pixel and -1/9 for the others. The pair of pixels 0 and 1 then gets (1 - 0.998988...)-style arithmetic only in blue: the dot product is about -0.998989, so the weight is about 0.000112. The pair of pixels 1 and 2 gets about 0.124986. Both hold before and after, since the terms are the same and are added in the same order.

For ninth, if constexpr is the right tool, because the branch that is not taken is then discarded on instantiation. A plain instantiation contains no call to std::fma at all, which matters on targets where that would be a slow library function. The correction term s belongs to the fused formula alone, so it can move into that branch, while r is shared by both. The file already relies on constexpr writes through std::array in all_pairs, which need C++17, so if constexpr and structured bindings ask for nothing newer.

The interface stays as it is. pair_weights still picks the AVX2 form when ff::cpu_has_avx2() says so and the plain form otherwise, and only the way it names the plain variant differs. Both forward_sums.cpp and mat_init.cpp call it with their own plane and widths, and neither has to change. The loop in weigh still advances by lanes, so with n equal to 5 it handles the groups starting at 0 and 4, and the rounding up to a multiple of window_lanes is kept.

The array v needs some attention. Its entry for pixel 0 is never filled, because pixel 0 never appears as the second member of a pair, and the loop over k starts at 1 for that reason. I keep this. Once window_colours is an array of nine colours in lanes, the unfilled entry is simply v[0], and the pair loop reads v only at j, which is at least i + 1.

Two comments need to follow the code. The opening one should say that formulas are written for a single window while the loops over the lanes surround them. The one on centre should say that it delivers inverses of the covariances, since the covariances themselves no longer leave it. The long explanation above ninth remains valid, as both formulas it justifies are unchanged.

A test should pin bytes and not tolerances, since the whole point is that nothing moves. On a machine with AVX2 it can assign to ff::cpu_has_avx2() and compare the two forms on random pictures, including widths where n is not a multiple of four and where it exceeds strip::windows. That comparison alone would miss a mistake common to both forms, such as two swapped matrix entries. I would therefore add a direct evaluation of the header's formula in plain scalar code, compared within a small tolerance, on windows whose three channels differ so that every off-diagonal entry matters.

@@ -1,7 +1,8 @@
 // Mean, covariance, its inverse by cofactors, and the pair weights of a window. Colours are single
 // precision and their products are formed so; all sums and everything after them are double. Four
-// windows side by side go through every step together, each with its operations in the same order:
-// loops over the lanes are innermost and vectorise.
+// windows side by side go through every step together, each with its operations in the same order.
+// The formulas are written for one window; the loops over the lanes stand right around them, are
+// innermost and vectorise.
 #include "matting/solver/window_weights.h"
 
 #include <algorithm>
@@ -41,26 +42,50 @@
 constexpr int lanes = window_lanes;
 using lane = double[lanes];
 
-// Symmetric 3 x 3 matrices, one a lane.
+// A symmetric 3 x 3 matrix, and a colour: T is double for one window, lane for one a lane.
+template <class T>
 struct symmetric {
-    lane xx, xy, xz, yy, yz, zz;
+    T xx, xy, xz, yy, yz, zz;
 };
-
-// The nine colours of each window, later less their mean.
-struct window_colours {
-    lane b[window_size], g[window_size], r[window_size];
+template <class T>
+struct bgr {
+    T b, g, r;
 };
 
-DSCM_KERNEL void invert(const symmetric& m, symmetric& inverse) {
-    for (int l = 0; l < lanes; ++l) {
-        const double xx = m.xx[l], xy = m.xy[l], xz = m.xz[l];
-        const double yy = m.yy[l], yz = m.yz[l], zz = m.zz[l];
-        const double c_xx = yy * zz - yz * yz, c_xy = xz * yz - xy * zz, c_xz = xy * yz - xz * yy;
-        const double c_yy = xx * zz - xz * xz, c_yz = xy * xz - xx * yz, c_zz = xx * yy - xy * xy;
-        const double det = xx * c_xx + xy * c_xy + xz * c_xz;
-        inverse.xx[l] = c_xx / det, inverse.xy[l] = c_xy / det, inverse.xz[l] = c_xz / det;
-        inverse.yy[l] = c_yy / det, inverse.yz[l] = c_yz / det, inverse.zz[l] = c_zz / det;
-    }
+// The nine colours of each window less their mean, or what S^-1 makes of them.
+using window_colours = bgr<lane>[window_size];
+
+// Read and write what belongs to one lane.
+DSCM_KERNEL bgr<double> at(const bgr<lane>& v, int l) { return {v.b[l], v.g[l], v.r[l]}; }
+DSCM_KERNEL symmetric<double> at(const symmetric<lane>& m, int l) {
+    return {m.xx[l], m.xy[l], m.xz[l], m.yy[l], m.yz[l], m.zz[l]};
+}
+DSCM_KERNEL void put(const bgr<double>& v, int l, bgr<lane>& to) {
+    to.b[l] = v.b, to.g[l] = v.g, to.r[l] = v.r;
+}
+DSCM_KERNEL void put(const symmetric<double>& m, int l, symmetric<lane>& to) {
+    to.xx[l] = m.xx, to.xy[l] = m.xy, to.xz[l] = m.xz;
+    to.yy[l] = m.yy, to.yz[l] = m.yz, to.zz[l] = m.zz;
+}
+
+DSCM_KERNEL bgr<double> operator-(const bgr<double>& u, const bgr<double>& v) {
+    return {u.b - v.b, u.g - v.g, u.r - v.r};
+}
+DSCM_KERNEL double dot(const bgr<double>& u, const bgr<double>& v) {
+    return u.b * v.b + u.g * v.g + u.r * v.r;
+}
+DSCM_KERNEL bgr<double> operator*(const symmetric<double>& m, const bgr<double>& v) {
+    return {m.xx * v.b + m.xy * v.g + m.xz * v.r,  //
+            m.xy * v.b + m.yy * v.g + m.yz * v.r,  //
+            m.xz * v.b + m.yz * v.g + m.zz * v.r};
+}
+
+DSCM_KERNEL symmetric<double> inverse(const symmetric<double>& m) {
+    const auto [xx, xy, xz, yy, yz, zz] = m;
+    const double c_xx = yy * zz - yz * yz, c_xy = xz * yz - xy * zz, c_xz = xy * yz - xz * yy;
+    const double c_yy = xx * zz - xz * xz, c_yz = xy * xz - xx * yz, c_zz = xx * yy - xy * xy;
+    const double det = xx * c_xx + xy * c_xy + xz * c_xz;
+    return {c_xx / det, c_xy / det, c_xz / det, c_yy / det, c_yz / det, c_zz / det};
 }
 
 // The quotient v / 9, rounded once, without the division, for any v whose result is not tiny. v / 9
@@ -71,11 +96,16 @@
 // r) is off by less than two units, hence 8q and v lie within a factor of 2 of each other, v - 8q
 // and q as well, and both differences are exact, e = v - 9q; q + e r is off by less than 2^-50
 // units.
-DSCM_KERNEL double ninth(double v, bool fused) {
-    constexpr double r = 1.0 / 9.0, s = ((1.0 - 8.0 * r) - r) / 9.0;
-    if (fused) return std::fma(v, r, v * s);
-    const double q = v * r;
-    return q + ((v - 8.0 * q) - q) * r;
+template <bool fused>
+DSCM_KERNEL double ninth(double v) {
+    constexpr double r = 1.0 / 9.0;
+    if constexpr (fused) {
+        constexpr double s = ((1.0 - 8.0 * r) - r) / 9.0;
+        return std::fma(v, r, v * s);
+    } else {
+        const double q = v * r;
+        return q + ((v - 8.0 * q) - q) * r;
+    }
 }
 
 // The colours of a strip of columns three rows high, and the sums over each column of the colours
@@ -111,70 +141,74 @@
 }
 
 // The ninth of the sum over three columns.
-DSCM_KERNEL double mean(const double* columns, bool fused) {
-    return ninth(columns[0] + columns[1] + columns[2], fused);
-}
-
-// Colours less their means, and the covariances with epsilon on their diagonal, of the windows
-// whose left columns are x, x + 1, ...
-DSCM_KERNEL void centre(const strip& t, int x, bool fused, window_colours& c, symmetric& s) {
-    lane mb, mg, mr;
+template <bool fused>
+DSCM_KERNEL double mean(const double* columns) {
+    return ninth<fused>(columns[0] + columns[1] + columns[2]);
+}
+
+// Mean colour of the window whose left column is x.
+template <bool fused>
+DSCM_KERNEL bgr<double> mean_colour(const strip& t, int x) {
+    return {mean<fused>(t.sum[0] + x), mean<fused>(t.sum[1] + x), mean<fused>(t.sum[2] + x)};
+}
+
+// Covariance of the same window, whose mean colour is mu, with epsilon on the diagonal.
+template <bool fused>
+DSCM_KERNEL symmetric<double> covariance(const strip& t, int x, const bgr<double>& mu) {
+    return {mean<fused>(t.product[0] + x) - mu.b * mu.b + epsilon,
+            mean<fused>(t.product[1] + x) - mu.b * mu.g,
+            mean<fused>(t.product[2] + x) - mu.b * mu.r,
+            mean<fused>(t.product[3] + x) - mu.g * mu.g + epsilon,
+            mean<fused>(t.product[4] + x) - mu.g * mu.r,
+            mean<fused>(t.product[5] + x) - mu.r * mu.r + epsilon};
+}
+
+DSCM_KERNEL bgr<double> colour_at(const strip& t, int row, int x) {
+    return {t.colour[row][0][x], t.colour[row][1][x], t.colour[row][2][x]};
+}
+
+// Colours less their means, and the inverses of the covariances, of the windows whose left columns
+// are x, x + 1, ...
+template <bool fused>
+DSCM_KERNEL void centre(const strip& t, int x, window_colours& c, symmetric<lane>& inverses) {
+    bgr<lane> means;
     for (int l = 0; l < lanes; ++l) {
-        mb[l] = mean(t.sum[0] + x + l, fused);
-        mg[l] = mean(t.sum[1] + x + l, fused);
-        mr[l] = mean(t.sum[2] + x + l, fused);
-        s.xx[l] = mean(t.product[0] + x + l, fused) - mb[l] * mb[l] + epsilon;
-        s.xy[l] = mean(t.product[1] + x + l, fused) - mb[l] * mg[l];
-        s.xz[l] = mean(t.product[2] + x + l, fused) - mb[l] * mr[l];
-        s.yy[l] = mean(t.product[3] + x + l, fused) - mg[l] * mg[l] + epsilon;
-        s.yz[l] = mean(t.product[4] + x + l, fused) - mg[l] * mr[l];
-        s.zz[l] = mean(t.product[5] + x + l, fused) - mr[l] * mr[l] + epsilon;
+        const bgr<double> mu = mean_colour<fused>(t, x + l);
+        put(mu, l, means);
+        put(inverse(covariance<fused>(t, x + l, mu)), l, inverses);
     }
     for (int row = 0, k = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column, ++k) {
-            const double* b = t.colour[row][0] + x + column;
-            const double* g = t.colour[row][1] + x + column;
-            const double* r = t.colour[row][2] + x + column;
-            for (int l = 0; l < lanes; ++l) {
-                c.b[k][l] = b[l] - mb[l];
-                c.g[k][l] = g[l] - mg[l];
-                c.r[k][l] = r[l] - mr[l];
-            }
-        }
-}
-
-DSCM_KERNEL void weigh_lanes(const strip& t, int x, bool fused, double* weights,
-                             std::ptrdiff_t plane) {
-    window_colours c, v;  // v: S^-1 (I_j - mu)
-    symmetric s, q;
-    centre(t, x, fused, c, s);
-    invert(s, q);
+        for (int column = 0; column < 3; ++column, ++k)
+            for (int l = 0; l < lanes; ++l)
+                put(colour_at(t, row, x + column + l) - at(means, l), l, c[k]);
+}
+
+template <bool fused>
+DSCM_KERNEL void weigh_lanes(const strip& t, int x, double* weights, std::ptrdiff_t plane) {
+    window_colours c, v;  // v: S^-1 (I_j - mu), but for j = 0
+    symmetric<lane> q;    // S^-1
+    centre<fused>(t, x, c, q);
     for (int k = 1; k < window_size; ++k)
-        for (int l = 0; l < lanes; ++l) {
-            v.b[k][l] = q.xx[l] * c.b[k][l] + q.xy[l] * c.g[k][l] + q.xz[l] * c.r[k][l];
-            v.g[k][l] = q.xy[l] * c.b[k][l] + q.yy[l] * c.g[k][l] + q.yz[l] * c.r[k][l];
-            v.r[k][l] = q.xz[l] * c.b[k][l] + q.yz[l] * c.g[k][l] + q.zz[l] * c.r[k][l];
-        }
+        for (int l = 0; l < lanes; ++l) put(at(q, l) * at(c[k], l), l, v[k]);
     for (int i = 0; i < window_size; ++i)
         for (int j = i + 1; j < window_size; ++j, weights += plane)
             for (int l = 0; l < lanes; ++l)
-                weights[l] = ninth(
-                    1.0 + (c.b[i][l] * v.b[j][l] + c.g[i][l] * v.g[j][l] + c.r[i][l] * v.r[j][l]),
-                    fused);
+                weights[l] = ninth<fused>(1.0 + dot(at(c[i], l), at(v[j], l)));
 }
 
 // n: at most strip::windows.
-DSCM_KERNEL void weigh(const float* const* rows, std::ptrdiff_t channel, int n, bool fused,
-                       double* weights, std::ptrdiff_t plane) {
+template <bool fused>
+DSCM_KERNEL void weigh(const float* const* rows, std::ptrdiff_t channel, int n, double* weights,
+                       std::ptrdiff_t plane) {
     strip s;
     fill_strip(rows, channel, ((n + lanes - 1) / lanes * lanes + 2 + 7) / 8 * 8, s);
-    for (int x = 0; x < n; x += lanes) weigh_lanes(s, x, fused, weights + x, plane);
+    for (int x = 0; x < n; x += lanes) weigh_lanes<fused>(s, x, weights + x, plane);
 }
 
 #ifdef DSCM_HAS_AVX2
 DSCM_AVX2 void weigh_avx2(const float* const* rows, std::ptrdiff_t channel, int n, double* weights,
                           std::ptrdiff_t plane) {
-    weigh(rows, channel, n, true, weights, plane);
+    weigh<true>(rows, channel, n, weights, plane);
 }
 #endif
 
@@ -217,7 +251,7 @@
             continue;
         }
 #endif
-        weigh(rows, colours.channel(), count, fused_by_default, weights + done, plane);
+        weigh<fused_by_default>(rows, colours.channel(), count, weights + done, plane);
     }
 }
 
